The result grid tests cover the heading sort only for a grid owned by the search result dialog, with the sort state built once per test. `CResultGrid` also serves the client progress dialog, and nothing checks a click there. It is also unchecked that a newly built sort state starts descending again, that a click made too early has no effect on later ones, and that dates sort as text while no date column is set or stay intact when another column is sorted. Please cover these cases without weakening any existing check.

The fixture constructs its grid as `grid_{&owner_, nullptr, 0x00FFC0C0}`, so the owner always takes the result dialog's place and the progress dialog's place is always null. The constructor of `CResultGrid` accepts either, and its declaration says that exactly one owner is given and that the progress dialog is asked only when there is no result dialog. Half of that contract therefore has no test for sorting. A mistake that dereferences the first pointer directly during setup or during a click would pass here and fail in the progress dialog.

The second gap is the sort state. `Fill` calls `InitSortState` in the middle of its work, after appending the rows and before writing the headings. A test that wants a new sort state on rows that are already loaded cannot ask `Fill` for one, because calling `Fill` again would append the rows a second time. The declaration promises that `InitSortState` sets every direction to +1 and drops the names, but without a helper that repeats the call and the headings a test has to do both by hand to observe that promise after a click.

`Fill` also discards the result of `InitSortState`, which is documented as the column count. That number is known at this point, since `Fill` receives one name per column. Comparing the two costs one line and catches a sort state that is sized for something other than the current columns.

The smallest way to open up the sort state is to split `Fill` where it calls `InitSortState`. The first part keeps loading the rows and then calls a new helper, `BuildSortState`, which holds the initialisation and the existing heading loop. Tests that go through `Fill` get the same calls in the same order, and a test can now call the second half alone. I prefer this to a flag on `Fill` that skips the rows, because such a flag would make one function do two jobs and would be hard to read at the call.

For the progress dialog I considered building a second grid inside a single test. `Fill`, `Text`, `Column` and `ClickHeading` all work on `grid_`, however, so each of them would need a grid parameter, and the second window would need its own creation code. Turning the whole fixture into a parameterised one would run each test twice and would rename the existing tests, which is more than this case needs.

Instead the fixture gets a constructor that takes a flag for the progress dialog and passes `&owner_` in the matching place. The default constructor delegates with `false`, so `ResultGridTest` builds the same grid as now. A derived fixture, `ProgressGridTest`, passes `true` and inherits the window setup and all the helpers. The member `grid_` then loses its default initialiser, since the constructor decides. `owner_` has to stay declared before `grid_`, because its address goes into the grid and the grid must be destroyed first. The comment above it already says so and remains true.

The test for a new sort state uses the rows Berg, Adam and Cord. The first click on column 0 gives the heading "Name >" and the order Cord, Berg, Adam. Today the test for repeated clicks just clicks again next, which turns the sort to "Name <" and Adam, Berg, Cord. With `BuildSortState` between the two clicks, the heading first returns to "Name" while the rows stay as sorted, and the second click gives "Name >" with Cord, Berg, Adam once more. A direction left over from the old state would show as ascending, so the check separates the two outcomes.

The same test builds the state a second time and then clicks column 1. Without a new state, a click on another column after the first one sorts ascending, and the neighbouring test expects "Bonn", "Kiel", "Ulm" in that case. After a new state the click has to give "Ort >" with Ulm, Kiel, Bonn. This shows that the directions of all columns start over, including that of a column that has not been clicked yet. The test also reads `ColumnName(0)` after a click and expects the plain "Name", because the marker belongs only in the heading text.

The test for a click before the sort state exists currently stops once it has seen the untouched heading and rows. That proves the click sorts nothing, but it leaves open whether the click was remembered. I continue the test by building the state and clicking again. The result must be "Name >" and Cord, Berg, Adam, as for any first click. If the early click had already turned a direction, the later one would come out ascending.

The date column needs a counterpart in which it is not set. `date_column_` starts as `kNoDateColumn`, so a column of dates should then be compared as text. With 03.02.2010, 24.12.1999 and 01.01.2000, a descending text sort gives 24.12.1999, 03.02.2010, 01.01.2000, whereas a descending date sort gives 03.02.2010, 01.01.2000, 24.12.1999. The two orders differ in every position, so the test fails clearly if the grid treats a column as dates without being told to.

The opposite mix matters as well: a date column is set, but the user clicks the name column. The names must sort as text and the dates must travel with their rows, still written as dates. I include "kein Datum" in that column, because a cell without a valid date has to survive too. A click on the date column follows and sorts ascending, which puts "kein Datum" first and then 24.12.1999, 01.07.2005 and 03.02.2010. As text, 01.07.2005 would come first, so this click also proves that the comparison uses dates.

The progress dialog test combines both kinds of column in one short run: descending by date on column 1, then ascending by name on column 0, with the markers checked each time. I do not repeat every case for that owner. The sort code probably does not consult the owner at all, so what needs pinning down is that creation, setup and clicks work with only the second pointer set.

I deliberately leave one sequence out. A return to the first column after a click on another one is described only by the general remark that the direction alternates with every click, and I do not want to fix a third direction in a test on that basis alone. All rows in the new tests have distinct sort keys as well, because nothing I rely on says how equal keys are ordered.

The comment at the top of the tests says that a test either goes through `Fill` or expects no sorting. That stops being true once a test can build the sort state directly, so the sentence has to name the new helper, and the second fixture deserves a mention there too. The note inside the early-click test, that the rows are loaded by hand because `Fill` would build the sort state, still holds and stays.

@@ -3,8 +3,9 @@
  * click, the marker in the heading and the order of date columns. The fixture places a grid on a
  * plain dialog. Fill loads the rows, builds the sort state and sets the headings, ClickHeading
  * sends the mouse messages, and Text and Column read the cells back. Row -1 addresses the heading.
- * Clicks sort nothing until the sort state has been built, so a test either goes through Fill or
- * expects no sorting.
+ * Clicks sort nothing until the sort state has been built, so a test goes through Fill, calls
+ * BuildSortState itself or expects no sorting. ResultGridTest gives the grid to the search result
+ * dialog, ProgressGridTest to the client progress dialog.
  */
 #include "search/result_grid.h"
 
@@ -30,6 +31,12 @@
 
 class ResultGridTest : public ::testing::Test {
  protected:
+  ResultGridTest() : ResultGridTest(false) {}
+  // The grid takes exactly one owner: the progress dialog in the second place, else the result
+  // dialog in the first.
+  explicit ResultGridTest(bool for_progress)
+      : grid_(for_progress ? nullptr : &owner_, for_progress ? &owner_ : nullptr, 0x00FFC0C0) {}
+
   void SetUp() override {
     gui::EnsureApplication();
     // The dialog has to exist first, as the grid is created as its child. A failed ASSERT in SetUp
@@ -49,7 +56,13 @@
       const int r = grid_.GetRowCount() - 1;
       for (std::size_t c = 0; c < row.size(); ++c) grid_.SetCellText(static_cast<int>(c), r, row[c]);
     }
-    grid_.InitSortState();
+    BuildSortState(names);
+  }
+
+  // A new sort state and the plain names as headings. Fill ends with it; called again, it starts the
+  // sorting over on the rows as they stand.
+  void BuildSortState(const std::vector<const char*>& names) {
+    EXPECT_EQ(grid_.InitSortState(), static_cast<int>(names.size()));
     for (std::size_t c = 0; c < names.size(); ++c) {
       grid_.SetCellText(static_cast<int>(c), -1, names[c]);
       // The plain name is set apart from the heading text: a click changes the text to "Name >",
@@ -81,7 +94,13 @@
 
   // Stands before grid_, which keeps to this owner and so must be destroyed first.
   Owner owner_;
-  CResultGrid grid_{&owner_, nullptr, 0x00FFC0C0};
+  CResultGrid grid_;
+};
+
+// The same grid with the client progress dialog as its only owner.
+class ProgressGridTest : public ResultGridTest {
+ protected:
+  ProgressGridTest() : ResultGridTest(true) {}
 };
 
 TEST_F(ResultGridTest, EveryClickOnOneHeadingTurnsTheSortAndItsMarker) {
@@ -112,6 +131,31 @@
   EXPECT_EQ(grid_.GetCurrentColumn(), 1);
 }
 
+TEST_F(ResultGridTest, ANewSortStateStartsDescendingAgain) {
+  const std::vector<std::string> descending{"Cord", "Berg", "Adam"};
+  Fill({"Name", "Ort"}, {{"Berg", "Kiel"}, {"Adam", "Bonn"}, {"Cord", "Ulm"}});
+  ClickHeading(0);
+  EXPECT_EQ(Text(0, -1), "Name >");
+  EXPECT_STREQ(grid_.ColumnName(0), "Name");  // the marker is in the heading text only
+  EXPECT_EQ(Column(0), descending);
+
+  // The headings are plain again, the rows stay as the click has sorted them.
+  BuildSortState({"Name", "Ort"});
+  EXPECT_EQ(Text(0, -1), "Name");
+  EXPECT_EQ(Column(0), descending);
+  // With the old state this second click would sort ascending.
+  ClickHeading(0);
+  EXPECT_EQ(Text(0, -1), "Name >");
+  EXPECT_EQ(Column(0), descending);
+
+  // The other column starts over as well, although column 0 was clicked before it.
+  BuildSortState({"Name", "Ort"});
+  ClickHeading(1);
+  EXPECT_EQ(Text(0, -1), "Name");
+  EXPECT_EQ(Text(1, -1), "Ort >");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Ulm", "Kiel", "Bonn"}));
+}
+
 TEST_F(ResultGridTest, BeforeItsSortStateAClickSortsNothingAndShowsNoMarker) {
   // The rows are loaded by hand because Fill would build the sort state.
   grid_.SetColumnCount(1);
@@ -123,6 +167,11 @@
   ClickHeading(0);
   EXPECT_EQ(Text(0, -1), "Name");
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Berg", "Adam", "Cord"}));
+  // The early click does not count: the first one with a sort state still sorts descending.
+  BuildSortState({"Name"});
+  ClickHeading(0);
+  EXPECT_EQ(Text(0, -1), "Name >");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Cord", "Berg", "Adam"}));
 }
 
 TEST_F(ResultGridTest, DatesSortByDateAndComeBackAsDates) {
@@ -136,6 +185,43 @@
   ClickHeading(1);  // ascending: cells without a date come first, unchanged
   EXPECT_EQ(Column(1), (std::vector<std::string>{"", "kein Datum", "24.12.1999", "01.01.2000", "03.02.2010"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"e", "c", "b", "d", "a"}));
+}
+
+TEST_F(ResultGridTest, WithoutADateColumnDatesSortAsText) {
+  Fill({"Name", "Datum"}, {{"a", "03.02.2010"}, {"b", "24.12.1999"}, {"c", "01.01.2000"}});
+  EXPECT_EQ(grid_.date_column_, kNoDateColumn);
+  ClickHeading(1);
+  EXPECT_EQ(Text(1, -1), "Datum >");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"24.12.1999", "03.02.2010", "01.01.2000"}));
+  ClickHeading(1);
+  EXPECT_EQ(Text(1, -1), "Datum <");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ResultGridTest, BesideADateColumnNamesSortAsTextAndDatesStayWhole) {
+  Fill({"Name", "Datum"},
+       {{"Berg", "01.07.2005"}, {"Adam", "24.12.1999"}, {"Cord", "kein Datum"}, {"Dorn", "03.02.2010"}});
+  grid_.date_column_ = 1;
+  ClickHeading(0);  // descending
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Dorn", "Cord", "Berg", "Adam"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"03.02.2010", "kein Datum", "01.07.2005", "24.12.1999"}));
+  ClickHeading(1);  // ascending, by date: as text "01.07.2005" would come first
+  EXPECT_EQ(Text(0, -1), "Name");
+  EXPECT_EQ(Text(1, -1), "Datum <");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"kein Datum", "24.12.1999", "01.07.2005", "03.02.2010"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Cord", "Adam", "Berg", "Dorn"}));
+}
+
+TEST_F(ProgressGridTest, HeadingsSortAsInTheResultDialog) {
+  Fill({"Name", "Datum"}, {{"Berg", "03.02.2010"}, {"Adam", "24.12.1999"}, {"Cord", "01.01.2000"}});
+  grid_.date_column_ = 1;
+  ClickHeading(1);
+  EXPECT_EQ(Text(1, -1), "Datum >");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Berg", "Cord", "Adam"}));
+  ClickHeading(0);
+  EXPECT_EQ(Text(0, -1), "Name <");
+  EXPECT_EQ(Text(1, -1), "Datum");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Adam", "Berg", "Cord"}));
 }
 
 TEST_F(ResultGridTest, TheDateConversionsOfAnyGridAreInverse) {
